The side screen tests run almost entirely in the default press order. Only the credits link test tries both, although the platform decides which handler of a press runs first and the game must come out the same either way. Run every test of this suite in both orders, with the order readable in the test's name, so that a failure says which one broke. Also pin down the release half of a tap: releasing over the deluxe button opens no page, while each press on it opens one, and a release alone leaves none of the three screens.

The credits link test is the only one here that calls `set_press_order`. It loops over `objects_first` and `anywhere_first`, because a press on a link button is also a press anywhere and two handlers answer it. The other tests build a `session` and call `g.enter` directly, so they run in whatever order the world starts with. In `world`, that default is `press_order::objects_first`.

The gap matters because the runtime treats the order as the platform's choice and requires the same outcome either way. The back button, the promotions and the deluxe button are therefore checked for only half of that promise. If an object on the extras screen later gains an `on_press_anywhere` that interferes with a button, these tests can stay green while a back-end that runs the anywhere handlers first misbehaves.

The first option is to copy the credits loop into each test. That adds a nesting level to every body, and two of those bodies already loop over screens. It also makes failures harder to read: the credits messages print only `kind`, so a failure there does not say which order was active. In a test with a fatal assertion, a failure in the first order would also stop the second from running at all.

A value-parameterised suite avoids all of this. The press order becomes the parameter, the body of each test keeps its shape, and GoogleTest runs and reports the two orders separately. GoogleTest does not let `TEST` and `TEST_P` share a fixture-based suite cleanly, so I convert every test instead of leaving some in the default order.

The order has to reach the world before any press does. I put that in one protected helper, `enter_screen`, which sets the order from `GetParam()` and then calls `g.enter`. This keeps the sequence the credits test already uses, and a test that enters its screen through the helper cannot forget the order. Repeating a `set_press_order` line beside each `session g` would work too, but a new test could silently omit it.

The back button test needs some care, because its sequence carries meaning. It writes the save, enters the screen, and only then changes the store, so that 6 and "Kim" can come back only from the file. Replacing `g.enter(screen)` with the helper at the same point keeps that sequence, and setting the press order does not touch the store or the save.

The credits link test loses its outer loop, since the suite now supplies it. For `button_credits_twitter`, the present lines make one test that visits both orders and prints only the kind on failure. Under the new lines the same button is tapped once in the `objects_first` instance and once in the `anywhere_first` instance, with the same two expectations: one opened address, and the scene `myroom_mainmenu`. No check is lost.

For the promotions, the session shared across the taps remains, but there is now one per instance. That is what the growing link list needs, because each instance starts with an empty list and compares growth within its own run. The header comment about that shared session stays true, and I add a sentence to it saying that the suite runs once per press order.

The second gap is the release. The deluxe and back button tests use `tap`, which sends a press and its release in one tick. With a real pointer the two can fall in different ticks, and the release of the tap that opened a screen can arrive when the new screen is already up, over whatever button happens to be there. Nothing in these taps separates the two halves, so a handler moved from press to release would give the same result.

I cover that on the deluxe button with separate steps at the centre of its press area. A release alone must leave the link list empty, the next press must bring it to one entry, the following release must leave it at one, and a second press must bring it to two equal addresses. The existing deluxe test sends a single tap and expects a single address, which would hold equally if the page opened on the release. `link_button` declares only `on_create` and `on_press`, so the expected counts follow from its interface.

The other release case is about leaving a screen. On credits I release over `button_credits_twitter`, and on extras and deluxe over `button_back`, then expect the scene to be unchanged and no link to be opened. `menu_title_credits` reacts to `on_press_anywhere` and `button_back` to `on_press`, and neither declares a release handler. I do not assert anything about sounds here, because nothing in the credits tests says what that screen plays.

Both new tests take the point from `area_of`, which returns an optional, so each asserts that the area exists before using it. A renamed kind then fails with a clear assertion instead of dereferencing an empty value. `centre_x` and `centre_y` on `area` give the middle of the press area, which is the point `tap` is documented to aim at for a kind.

The visible side effect is in the test names. The instances appear as `press_orders/side_screens.NAME/objects_first` and the same with `anywhere_first`, so a filter written as `side_screens.*` no longer matches them, while `*side_screens.*` does. Whether any build script filters by the bare suite name still has to be checked. The suffix comes from a small name function, because the default would number the instances 0 and 1, which tells a reader nothing.

The fixture and the name function sit in the file's unnamed namespace beside the session alias, as they serve only these tests. The instantiation goes after the last test, so the parameter values are easy to find. The cost is roughly a second run of the tests that used one order, which is probably small on the headless back-end, and in return each expectation about a press here holds for both orders.

@@ -3,7 +3,9 @@
  * press: the links opened, the sounds heard and the scene the world is in afterwards. Sessions
  * start fresh per case, except for the promotions, which share one session so that its list of
  * opened links grows from tap to tap. Expected addresses are read from the settings file at test
- * time, so a changed address needs no edit here, while a renamed key does.
+ * time, so a changed address needs no edit here, while a renamed key does. The whole suite runs
+ * once per press order, since the platform decides which handler of a press comes first and the
+ * screens must answer the same either way.
  */
 #include "game/frontend/side_screens.hpp"
 
@@ -21,6 +23,24 @@
 namespace {
 
 using session = test::game_session;
+
+// Runs each test under both press orders. The order is part of the test's name, so a failure
+// tells which one broke.
+class side_screens : public testing::TestWithParam<press_order> {
+protected:
+    // Sets the order before the scene is entered, so that every press on the screen is handled in
+    // the order under test.
+    static void enter_screen(session& g, const std::string& screen)
+    {
+        g.w().set_press_order(GetParam());
+        g.enter(screen);
+    }
+};
+
+std::string order_name(const testing::TestParamInfo<press_order>& info)
+{
+    return info.param == press_order::objects_first ? "objects_first" : "anywhere_first";
+}
 
 // The addresses as the game's settings file gives them, read apart from the game's own reader.
 std::string address(std::string_view name)
@@ -37,7 +57,7 @@
 
 } // namespace
 
-TEST(side_screens, a_credits_link_opens_and_the_same_press_returns_to_the_menu_in_either_press_order)
+TEST_P(side_screens, a_credits_link_opens_and_the_same_press_returns_to_the_menu_in_either_press_order)
 {
     const std::pair<const char*, const char*> buttons[] = {
         {"button_credits_twitter", "credits_twitter"},
@@ -45,33 +65,30 @@
     };
     // A press on a link button is also a press anywhere, so two handlers answer it. Whichever runs
     // first, the link must open once and the scene must still change.
-    for (const press_order order : {press_order::objects_first, press_order::anywhere_first}) {
-        for (const auto& [kind, link] : buttons) {
-            session g;
-            g.w().set_press_order(order);
-            g.enter("myroom_credits");
-            g.tap(kind);
-            EXPECT_EQ(g.links(), std::vector<std::string>{address(link)}) << kind;
-            EXPECT_EQ(g.w().scene(), "myroom_mainmenu") << kind;
-        }
-    }
-}
-
-TEST(side_screens, a_press_anywhere_on_credits_returns_to_the_menu_without_a_link)
-{
-    session g;
-    g.enter("myroom_credits");
+    for (const auto& [kind, link] : buttons) {
+        session g;
+        enter_screen(g, "myroom_credits");
+        g.tap(kind);
+        EXPECT_EQ(g.links(), std::vector<std::string>{address(link)}) << kind;
+        EXPECT_EQ(g.w().scene(), "myroom_mainmenu") << kind;
+    }
+}
+
+TEST_P(side_screens, a_press_anywhere_on_credits_returns_to_the_menu_without_a_link)
+{
+    session g;
+    enter_screen(g, "myroom_credits");
     g.tap(20, 590);
     EXPECT_EQ(g.w().scene(), "myroom_mainmenu");
     EXPECT_TRUE(g.links().empty());
 }
 
-TEST(side_screens, the_back_button_laughs_and_returns_to_a_menu_that_reloads_the_save)
+TEST_P(side_screens, the_back_button_laughs_and_returns_to_a_menu_that_reloads_the_save)
 {
     for (const char* screen : {"myroom_extras", "myroom_deluxe"}) {
         session g;
         g.save("current_chapter=6\nplayer_name=\"Kim\"\n");
-        g.enter(screen);
+        enter_screen(g, screen);
         // The store is changed after the scene is entered, so 6 and "Kim" can come back only by
         // reading the save again.
         g.s().current_chapter = 2;
@@ -87,7 +104,7 @@
     }
 }
 
-TEST(side_screens, each_promotion_opens_its_page_and_only_the_buttons_click)
+TEST_P(side_screens, each_promotion_opens_its_page_and_only_the_buttons_click)
 {
     struct promo {
         std::string kind;
@@ -102,7 +119,7 @@
         promos.push_back({"promo_button_" + std::to_string(i), "promo_button_" + std::to_string(i), true});
     }
     session g;
-    g.enter("myroom_extras");
+    enter_screen(g, "myroom_extras");
     std::map<std::string, std::vector<std::string>> openers;
     for (const promo& p : promos) {
         // Links pile up over the ten taps, so growth by exactly one is checked before the last
@@ -131,24 +148,65 @@
     EXPECT_TRUE(shared[0][1].starts_with("promo_button_")) << shared[0][1];
 }
 
-TEST(side_screens, the_deluxe_button_opens_the_deluxe_page_and_stays)
-{
-    session g;
-    g.enter("myroom_deluxe");
+TEST_P(side_screens, the_deluxe_button_opens_the_deluxe_page_and_stays)
+{
+    session g;
+    enter_screen(g, "myroom_deluxe");
     g.tap("button_deluxe");
     EXPECT_EQ(g.links(), std::vector<std::string>{address("deluxe")});
     EXPECT_TRUE(g.heard().empty());
     EXPECT_EQ(g.w().scene(), "myroom_deluxe");
 }
 
-TEST(side_screens, no_scene_but_credits_leaves_on_a_press_anywhere)
+TEST_P(side_screens, no_scene_but_credits_leaves_on_a_press_anywhere)
 {
     for (const char* screen : {"myroom_extras", "myroom_deluxe"}) {
         session g;
-        g.enter(screen);
+        enter_screen(g, screen);
         g.tap(20, 590);
         EXPECT_EQ(g.w().scene(), screen);
     }
 }
 
+TEST_P(side_screens, the_deluxe_page_opens_on_each_press_and_not_on_a_release)
+{
+    session g;
+    enter_screen(g, "myroom_deluxe");
+    const auto button = g.w().area_of("button_deluxe");
+    ASSERT_TRUE(button.has_value());
+    const input_event press = input_event::press(button->centre_x(), button->centre_y());
+    const input_event release = input_event::release(button->centre_x(), button->centre_y());
+    // The release of the tap that led to this screen can arrive here, over the button.
+    g.step({release});
+    EXPECT_TRUE(g.links().empty());
+    g.step({press});
+    EXPECT_EQ(g.links().size(), 1u);
+    g.step({release});
+    EXPECT_EQ(g.links().size(), 1u);
+    g.step({press});
+    EXPECT_EQ(g.links(), std::vector<std::string>(2, address("deluxe")));
+    EXPECT_EQ(g.w().scene(), "myroom_deluxe");
+}
+
+TEST_P(side_screens, a_release_alone_leaves_no_screen)
+{
+    const std::pair<const char*, const char*> spots[] = {
+        {"myroom_credits", "button_credits_twitter"},
+        {"myroom_extras", "button_back"},
+        {"myroom_deluxe", "button_back"},
+    };
+    for (const auto& [screen, kind] : spots) {
+        session g;
+        enter_screen(g, screen);
+        const auto spot = g.w().area_of(kind);
+        ASSERT_TRUE(spot.has_value()) << screen;
+        g.step({input_event::release(spot->centre_x(), spot->centre_y())});
+        EXPECT_EQ(g.w().scene(), screen);
+        EXPECT_TRUE(g.links().empty()) << screen;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(press_orders, side_screens,
+                         testing::Values(press_order::objects_first, press_order::anywhere_first), order_name);
+
 } // namespace ml
